The sync tests check stored records by a few fields at a time. A configuration read back after an update is compared only on platform and source, and an entry parsed from its own text only on its local name, so a dropped or swapped column or attribute could go unnoticed. Test configurations are also always type 1. Please have the tests compare complete configurations and complete document entries, with a type other than 1 among them. Also cover listing the configurations oldest first, and selecting them by user and platform. Existing checks should stay.

The weakness is in what the tests compare, not in what they run. After `UpdateConfig`, the test fetches the row with `GetConfig` and checks `got.PLATFORM` and `got.SRC`. `EVD_SYNC_CONFIG` has six members, so `ID`, `TYPE`, `USER` and `DST` are read back there without anyone looking at them. If the update statement bound `DST` to the wrong parameter, these two expectations would still hold.

The end of the entry text check has the same gap. The text is parsed, the static `ReadEntry` fills `back`, and the only expectation is that `back.srcCurName` is `renamed.mp4`. `EVD_SYNC_ENTRY` also carries the platform id, the status, the error text, twelve values under `lastSync` and two under `markLast`. A reader that filled in the name and left the rest at their defaults would pass.

`Config` adds to the problem, because it sets `c.TYPE = 1` with no way to ask for anything else. Even a test that did look at `TYPE` could not tell a value that is really stored from a constant written by the store. I therefore give `Config` a fourth parameter, `type`, with a default of 1. Calls that pass one to three arguments keep their meaning, and the comment above the function has to stop saying that every configuration is type 1.

For the comparison I add two helpers beside `Srcs`, `ExpectSameConfig` and `ExpectSameEntry`. Each one holds an `EXPECT_EQ` per member. The obvious alternative is an `operator==` for the two structs, but they belong to the program's headers, and a single equality would report only that two records differ. With one expectation per member, a failure names the member and prints both values.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. That matters once the same function is called in a loop over several records. Each helper therefore takes a `what` text and passes it to `SCOPED_TRACE`, so the failure message also says which record was being compared. In the loop I use the source directory as that text, because it is unique among the configurations of that test.

The first new test covers listing. The sync store's header promises that `AllConfigs` returns every configuration, oldest first, and that order needs input that can disprove it. I add sources `D:\Z`, `D:\M`, `D:\B` and `D:\A` in that order. Sorting by name would give `D:\A` first, and newest first would also give `D:\A` first, so both wrong orders fail at index 0. Only the order of insertion matches the `added` vector position by position.

`AddConfig` takes its argument by non-const reference and the tests rely on it to fill in the id, so the loop runs over `auto& c`. The elements of `added` then hold the real ids, and the helper can compare `ID` as well. I assert the size before indexing, since a short result would otherwise make the loop read past the end of `found`.

The same four rows serve the selection by user and platform. A count, such as the `found.size()` of 6 just above the new test, is a weak check when the rows that should be left out are not there. Here `D:\M` belongs to `other` on `P1`, and `D:\B` belongs to `op` on `P2`. Asking for `op` and `P1` must give `D:\A` and `D:\Z`: a query that ignored the user would also return `D:\M`, and one that ignored the platform would also return `D:\B`. Asking for `other` and `P1` must give `D:\M` alone.

I compare these selections through `Srcs`, which sorts, because the header states an order for `AllConfigs` but none for `ConfigsOfUser`. I also leave out a query that matches nothing. The header does not say whether such a call returns true with an empty vector or false, and a test should not settle that by accident. The last step looks up `D:\A` with `ConfigOfPath` and compares the whole record. That configuration is the one with type 2, so a lookup that lost `TYPE` would show -1 or 1 against 2.

In the update check I keep the two existing expectations and add the full comparison of `got` with `c` after them. At that point `c` has platform `P2` and source `D:\C2`. If the store returned an empty `DST`, the present lines would pass, since they read only those two members. With the full comparison the `DST` expectation fails and names the record as the updated configuration. It has to come before `c.ID = 0`, because after that assignment the ids would no longer agree.

The second new test is about the sync document. It writes one entry with nearly every member set, and the texts all differ from each other. If `updateTime` and `modifyTime` were exchanged on the way through the file, the result would be 09:00 where 08:00 is wanted, and both expectations would fail. The same applies to the ids of the file, the category and the archive, which are easy to mix up because they are all short strings.

The two flags `CanDel` and `CanRename` need a little more thought, because with both at 1 an exchange between them is invisible, and with one at 0 a dropped attribute is invisible too. I split them over two entries: the full one has `CanDel` at 1 and `CanRename` at 0, and the sparse one has the opposite. Each flag is then non-zero once, and they differ in both entries. Apart from its name and id, the sparse entry otherwise keeps its defaults, so it also shows that empty strings and zeros come back as such and that nothing leaks in from the entry written before it.

The reading is done through a fresh `CSyncXml` that loads the saved path, so the values must have gone through the file and not just through the document in memory. I read each entry into its own new `EVD_SYNC_ENTRY`, because reusing one record would let a member that the reader skips keep an older value. The path comes from `SyncDescriptionPath` with id 8. Its folder probably needs no preparation, since `Save` is documented as writing into a hidden directory, and the neighbouring document test starts from a missing file in the same case folder.

For the entry text I add one comparison of `back` with `read` after the name check. As both records describe the same entry, each member must agree, whatever values that entry holds. None of this touches the store or the document code, and the expectations rest on the fields and the order that the headers describe. If one of them fails, it points at a value that is lost or misplaced on its way through the store or the file, which is exactly what these tests should catch.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Every configuration is type 1; DST is the source with "remote:" in front, so D:\A gets
-// remote:D:\A and each destination stays distinct.
+// A configuration is type 1 unless the test asks for another; DST is the source with "remote:" in
+// front, so D:\A gets remote:D:\A and each destination stays distinct.
 EVD_SYNC_CONFIG Config(const std::u16string& src, const std::u16string& user = u"op",
-                       const std::u16string& platform = u"P1")
+                       const std::u16string& platform = u"P1", int32_t type = 1)
 {
     EVD_SYNC_CONFIG c;
-    c.TYPE = 1;
+    c.TYPE = type;
     c.USER = user;
     c.PLATFORM = platform;
     c.SRC = src;
@@ -45,6 +45,42 @@
         out.push_back(c.SRC);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whole records are compared member by member, so that a failure names the member; `what` tells
+// which record it was.
+void ExpectSameConfig(const EVD_SYNC_CONFIG& got, const EVD_SYNC_CONFIG& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.TYPE, want.TYPE);
+    EXPECT_EQ(got.USER, want.USER);
+    EXPECT_EQ(got.PLATFORM, want.PLATFORM);
+    EXPECT_EQ(got.SRC, want.SRC);
+    EXPECT_EQ(got.DST, want.DST);
+}
+
+void ExpectSameEntry(const EVD_SYNC_ENTRY& got, const EVD_SYNC_ENTRY& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.srcCurName, want.srcCurName);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.lastSync.type, want.lastSync.type);
+    EXPECT_EQ(got.lastSync.modifyTime, want.lastSync.modifyTime);
+    EXPECT_EQ(got.lastSync.fileName, want.lastSync.fileName);
+    EXPECT_EQ(got.lastSync.fileId, want.lastSync.fileId);
+    EXPECT_EQ(got.lastSync.updateTime, want.lastSync.updateTime);
+    EXPECT_EQ(got.lastSync.fileSize, want.lastSync.fileSize);
+    EXPECT_EQ(got.lastSync.md5, want.lastSync.md5);
+    EXPECT_EQ(got.lastSync.categoryId, want.lastSync.categoryId);
+    EXPECT_EQ(got.lastSync.archiveId, want.lastSync.archiveId);
+    EXPECT_EQ(got.lastSync.ContainerType, want.lastSync.ContainerType);
+    EXPECT_EQ(got.lastSync.CanDel, want.lastSync.CanDel);
+    EXPECT_EQ(got.lastSync.CanRename, want.lastSync.CanRename);
+    EXPECT_EQ(got.markLast.modifyTime, want.markLast.modifyTime);
+    EXPECT_EQ(got.markLast.fileId, want.markLast.fileId);
 }
 
 } // namespace
@@ -97,6 +133,35 @@
     EXPECT_EQ(found.size(), 6u);
 }
 
+TEST_F(StoreTest, ConfigurationsAreListedOldestFirstAndByUserAndPlatform)
+{
+    CEVDSyncDb& sync = CEVDSyncDb::Instance();
+    // The sources run backwards through the alphabet, so neither name order nor newest first can
+    // pass for oldest first.
+    std::vector<EVD_SYNC_CONFIG> added = {Config(u"D:\\Z"), Config(u"D:\\M", u"other"),
+                                          Config(u"D:\\B", u"op", u"P2"),
+                                          Config(u"D:\\A", u"op", u"P1", 2)};
+    for (auto& c : added)
+        ASSERT_TRUE(sync.AddConfig(c));
+    std::vector<EVD_SYNC_CONFIG> found;
+    ASSERT_TRUE(sync.AllConfigs(found));
+    ASSERT_EQ(found.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        ExpectSameConfig(found[i], added[i], Utf16ToUtf8(added[i].SRC));
+
+    // M differs from the wanted rows only in its user, B only in its platform.
+    found.clear();
+    ASSERT_TRUE(sync.ConfigsOfUser(u"op", u"P1", found));
+    EXPECT_EQ(Srcs(found), (std::vector<std::u16string>{u"D:\\A", u"D:\\Z"}));
+    found.clear();
+    ASSERT_TRUE(sync.ConfigsOfUser(u"other", u"P1", found));
+    EXPECT_EQ(Srcs(found), (std::vector<std::u16string>{u"D:\\M"}));
+
+    EVD_SYNC_CONFIG one;
+    ASSERT_TRUE(sync.ConfigOfPath(u"D:\\A", one));
+    ExpectSameConfig(one, added[3], "configuration found by path");
+}
+
 TEST_F(StoreTest, DeletingAConfigurationWithTheFlagRemovesItsInfoFirst)
 {
     CEVDSyncDb& sync = CEVDSyncDb::Instance();
@@ -136,6 +201,7 @@
     ASSERT_TRUE(sync.GetConfig(c.ID, got));
     EXPECT_EQ(got.PLATFORM, u"P2");
     EXPECT_EQ(got.SRC, u"D:\\C2");
+    ExpectSameConfig(got, c, "updated configuration");
     // An ID of 0 matches no row, so the update reports failure.
     c.ID = 0;
     EXPECT_FALSE(sync.UpdateConfig(c));
@@ -184,6 +250,48 @@
         EXPECT_EQ(Utf16ToUtf8(SyncResultText(c.code)), Utf16ToUtf8(c.text)) << std::hex << c.code;
 }
 
+TEST_F(StoreTest, SyncDocumentKeepsWholeEntries)
+{
+    // The texts all differ, so two exchanged attributes cannot go unnoticed.
+    EVD_SYNC_ENTRY full;
+    full.srcCurName = u"clip.mp4";
+    full.id = u"P-10";
+    full.status = 3;
+    full.err = u"no space";
+    full.lastSync.type = 4;
+    full.lastSync.modifyTime = u"2015-06-01 08:00:00.000";
+    full.lastSync.fileName = u"remote.mp4";
+    full.lastSync.fileId = u"F-1";
+    full.lastSync.updateTime = u"2015-06-01 09:00:00.000";
+    full.lastSync.fileSize = 12345;
+    full.lastSync.md5 = u"0a1b";
+    full.lastSync.categoryId = u"C-1";
+    full.lastSync.archiveId = u"A-1";
+    full.lastSync.ContainerType = 2;
+    full.lastSync.CanDel = 1;
+    full.markLast.modifyTime = u"2015-06-01 10:00:00.000";
+    full.markLast.fileId = u"M-1";
+    // The other entry keeps its defaults but for the flag that is 0 in the first.
+    EVD_SYNC_ENTRY sparse;
+    sparse.srcCurName = u"still.jpg";
+    sparse.id = u"P-11";
+    sparse.lastSync.CanRename = 1;
+
+    std::u16string path = SyncDescriptionPath(u"D:\\Cases\\c", u"", 8);
+    CSyncXml doc;
+    ASSERT_TRUE(doc.Load(path));
+    ASSERT_TRUE(doc.WriteEntry(full));
+    ASSERT_TRUE(doc.WriteEntry(sparse));
+
+    CSyncXml again;
+    ASSERT_TRUE(again.Load(path));
+    EVD_SYNC_ENTRY readFull, readSparse;
+    ASSERT_TRUE(again.ReadEntry(u"clip.mp4", readFull));
+    ExpectSameEntry(readFull, full, "full entry");
+    ASSERT_TRUE(again.ReadEntry(u"still.jpg", readSparse));
+    ExpectSameEntry(readSparse, sparse, "sparse entry");
+}
+
 TEST_F(StoreTest, SyncDocumentEntriesByIdAndByName)
 {
     // With an empty middle argument the path is the folder's .evd subfolder plus Sync_<id>.xml, so
@@ -242,6 +350,7 @@
     EVD_SYNC_ENTRY back;
     ASSERT_TRUE(CSyncXml::ReadEntry(alone.get(), back));
     EXPECT_EQ(back.srcCurName, u"renamed.mp4");
+    ExpectSameEntry(back, read, "entry parsed from its own text");
 }
 
 TEST_F(StoreTest, UnreadableSyncDocumentStartsEmptyAndIsOnlyReplacedOnSave)
